VectorStoreBridge takes one query embedding per call, so a program with many queries loops in Python and pays for a call and a release of the interpreter lock each time. Please add `query_nearest_batch`, `hierarchical_nearest_batch` and `hybrid_search_batch`. Each takes `embeddings`, a sequence of query embeddings, plus the keywords and defaults of its single-query counterpart, and returns one result list per embedding, in order. A bad embedding should fail the call before any search runs. Without a built pipeline they should raise "pipeline not built", even for an empty batch. The existing methods must behave as before.

The bridge's query methods are all shaped around one embedding. `hierarchical_nearest` reads one `QueryEmbedding`, passes it through `checked`, calls `built_pipeline`, and runs one search inside `bind::without_gil`. `hybrid_search` does the same with one `block_on`, but without the call to `built_pipeline`. `query_nearest` goes through `PipelineQuestions`, whose `ask` also releases the interpreter lock once per question. A caller with a thousand queries therefore makes a thousand Python calls, each with its own argument matching and receiver borrow.

The cost is not only overhead. A Python loop also has no common point of failure. If the fortieth embedding has the wrong length, the first thirty-nine have already been searched and their results are in the caller's hands. For an evaluation run or a bulk lookup, I would rather refuse the whole input at once. It is also safer to hold one shared borrow for the whole batch, because a rebuild from another thread then cannot slip in between two queries of one batch.

I choose three methods: `query_nearest_batch`, `hierarchical_nearest_batch` and `hybrid_search_batch`. They are the batch forms of the plain top-k searches, which are the queries people run in bulk. Widening the existing methods to accept either one embedding or several is possible, but the return type would then depend on the argument. The annotation `typing.Sequence[builtins.float]` would also become a union, which is worse for users of the stubs.

The argument needs its own type. `QueryEmbedding` already has a `Py` specialization that makes only the pending form and leaves the length to `checked`. I want the same treatment for each element, so the batch conversion calls that specialization per item. A sequence that is not a sequence of float sequences then fails during conversion, where `convert_arg` names the argument in a TypeError. That message should say `embeddings`, since that is the declared parameter name.

Lifetime is the subtle part. A pending embedding may be left unread, so it probably refers to the Python object without owning it. For a single argument that is fine, because the caller keeps the argument alive during the call. The elements of a batch have no such guarantee. A list can be changed by Python code that runs while another element is converted, and a two-dimensional array makes a fresh row object each time it is iterated. I therefore take a tuple with `PySequence_Tuple` and keep it in `QueryBatch` beside the pending embeddings. It is declared first, so it is destroyed last.

Checking happens for the whole batch before anything is asked. `checked_batch` passes each element through `checked`, so the rules for a query stay in one place, and then it calls `built_pipeline`. That is the order `hierarchical_nearest` uses: a bad embedding is reported first and a missing build second. Calling `built_pipeline` there also settles the empty batch. Without that call, a loop over zero queries would return an empty list before a build and hide the mistake.

Take a pipeline built on 384-dimension records and three embeddings of 384, 383 and 384 values. Today a loop over `hierarchical_nearest` returns hits for the first embedding and raises at the second. With `hierarchical_nearest_batch`, `checked_batch` raises at the second embedding and no search has run. With three good embeddings and the default `k` of 5, the loop makes three calls and three lock releases, whereas the batch makes one of each and returns a list of three lists, each with at most five hits if the search honours `k`.

For the two nearest searches, the work inside the lock release is the same loop with a different call, so it goes into one template, `ask_each`. It collects whatever result type the given callable returns, so it needs no knowledge of the difference between the answer to `pipeline::ask::Nearest`, which has an `items` member, and the plain vector that the hierarchical search gives. It touches no Python object, which is what makes a single release for the whole batch legitimate. Conversion to `NearestHit` happens afterwards.

Errors need care in that loop, because an exception must not be raised in Python while the lock is released. `ask_each` stops at the first failed answer and keeps it as the last element. The caller then passes the answers through `value_or_raise` in order, with the lock held, and the failed one raises there. The hits converted before it are dropped, so the caller gets either the complete result or the error.

`query_nearest_batch` calls `b.bridge.query` directly rather than going through `PipelineQuestions`. The reason is that `PipelineQuestions::ask` releases the lock itself. Calling it per query would bring back one release per question, and calling it inside an outer release would release a lock that the thread no longer holds. The question and the conversion function are the ones `PipelineQuestions::nearest` uses, so the hits for one embedding should match those of `query_nearest`.

The hybrid search cannot use `ask_each`. Its searches run through `b.runtime->block_on`, which is called here with the lock held and probably releases it while it waits. Nesting it under `without_gil` would be the same mistake as above. `hybrid_search_batch` therefore awaits its searches one after another and does not promise a single release. It still saves the Python-level calls and still checks every embedding up front.

Both hybrid methods need the same dict for each hit, so the list-building part of `hybrid_search` becomes `hybrid_hits_to_list`, and its existing comment about references still describes it. The loop body does not change, so a single hybrid search yields the same `id`, `score` and `metadata` keys as before. In the batch form I finish all searches before creating the outer list. Otherwise a half-filled list would exist while other Python threads may run, and a search that fails late would leave converted results to throw away.

Two comments need to follow. The description at the top says that embeddings arrive as `QueryEmbedding` and that questions go through `PipelineQuestions`, which is no longer the full picture. The comment on signature defaults should say that the batch methods share the defaults of the single queries: `k` is 5, `final_k` is 5 and `recall_k` is 20. If the project keeps a checked-in stub file for the module, it probably has to be regenerated, which still has to be checked.

Tests should compare each batch method with a loop over its single counterpart on the same built bridge, element by element and in order. They should cover an empty batch after a build, which gives an empty list, and an empty batch before a build, which raises RuntimeError with "pipeline not built". A batch with one embedding of the wrong length should raise, and so should a flat list of floats passed as `embeddings`. A generator of embeddings is worth a case too, because the tuple is then the only owner of its items. The existing `hybrid_search` tests guard the extraction of the dict building.

@@ -5,7 +5,9 @@
  * embeddings arrive as QueryEmbedding, which may be left unread, and every query passes through
  * checked, which measures it against the fitted projection's input dimension. The questions go
  * through a PipelineQuestions made afresh on each call, while the remaining methods read the built
- * pipeline or the bridge directly.
+ * pipeline or the bridge directly. A batch of embeddings arrives as QueryBatch and is checked whole
+ * before any search; its nearest questions also go to the bridge directly, within one release of the
+ * interpreter lock for the batch.
  */
 #include "python/vectordb_bridge.hpp"
 
@@ -36,6 +38,14 @@
   embedding_args::PendingArgument<double> pending;
 };
 
+// Several query embeddings given as one argument, each pending as a single one is. The tuple owns
+// the items, so an embedding left unread stays valid even if the caller's list changes or its rows
+// are made on the fly. It is declared first and so outlives the embeddings.
+struct QueryBatch {
+  bind::Ref items;
+  std::vector<QueryEmbedding> embeddings;
+};
+
 }  // namespace
 }  // namespace zelvorin::python
 
@@ -46,6 +56,23 @@
   // naming the argument, while its length is judged later by checked.
   static python::QueryEmbedding from(PyObject* o) { return {python::embedding_args::pending_sequence(o)}; }
   static std::string annotation() { return "typing.Sequence[builtins.float]"; }
+};
+
+template <>
+struct Py<python::QueryBatch> {
+  // Each item is converted as a single embedding is; the lengths are again left to checked.
+  static python::QueryBatch from(PyObject* o) {
+    PyObject* items = PySequence_Tuple(o);
+    if (items == nullptr) throw_python_error();
+    python::QueryBatch batch{Ref::steal(items), {}};
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    batch.embeddings.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      batch.embeddings.push_back(Py<python::QueryEmbedding>::from(PyTuple_GET_ITEM(items, i)));
+    }
+    return batch;
+  }
+  static std::string annotation() { return "typing.Sequence[typing.Sequence[builtins.float]]"; }
 };
 }  // namespace zelvorin::bind
 
@@ -191,6 +218,58 @@
   return convert_all(value_or_raise(std::move(items)), &NearestHit::from_embed);
 }
 
+// The queries of a batch, each checked as a single query is, before any of them is asked. A bad
+// embedding is reported first and a missing build next, as in hierarchical_nearest; an empty batch
+// needs a build too.
+std::vector<std::vector<double>> checked_batch(const Bridge& b, QueryBatch batch) {
+  std::vector<std::vector<double>> queries;
+  queries.reserve(batch.embeddings.size());
+  for (QueryEmbedding& embedding : batch.embeddings) queries.push_back(checked(b, std::move(embedding)));
+  built_pipeline(b);
+  return queries;
+}
+
+// What `ask` answers to each query, in order, within one release of the interpreter lock; `ask`
+// must not touch Python objects. The first error ends the walk and is the last answer, to be raised
+// by the caller once the lock is held again.
+template <class Ask>
+auto ask_each(const std::vector<std::vector<double>>& queries, const Ask& ask) {
+  return bind::without_gil([&] {
+    std::vector<decltype(ask(queries.front()))> answers;
+    answers.reserve(queries.size());
+    for (const std::vector<double>& query : queries) {
+      answers.push_back(ask(query));
+      if (!answers.back()) break;
+    }
+    return answers;
+  });
+}
+
+// Asks the bridge itself: PipelineQuestions would release the lock once per question.
+std::vector<std::vector<NearestHit>> query_nearest_batch(const Bridge& b, QueryBatch batch, std::uint64_t k) {
+  const std::vector<std::vector<double>> queries = checked_batch(b, std::move(batch));
+  auto answers = ask_each(
+      queries, [&](const std::vector<double>& query) { return b.bridge.query(pipeline::ask::Nearest{k}, query); });
+  std::vector<std::vector<NearestHit>> hits;
+  hits.reserve(answers.size());
+  for (auto& answer : answers) {
+    hits.push_back(convert_all(value_or_raise(std::move(answer)).items, &NearestHit::from_embed));
+  }
+  return hits;
+}
+
+std::vector<std::vector<NearestHit>> hierarchical_nearest_batch(const Bridge& b, QueryBatch batch, std::uint64_t k) {
+  const std::vector<std::vector<double>> queries = checked_batch(b, std::move(batch));
+  auto answers = ask_each(
+      queries, [&](const std::vector<double>& query) { return b.bridge.hierarchical_nearest(query, k); });
+  std::vector<std::vector<NearestHit>> hits;
+  hits.reserve(answers.size());
+  for (auto& answer : answers) {
+    hits.push_back(convert_all(value_or_raise(std::move(answer)), &NearestHit::from_embed));
+  }
+  return hits;
+}
+
 // Read straight from the built pipeline's layer, so before a build it raises instead of returning
 // an empty list.
 std::vector<DomainGroupInfo> domain_groups(const Bridge& b) {
@@ -204,10 +283,7 @@
 // Each hit becomes a dict with id, score and metadata, the metadata converted as JSON values.
 // PyDict_SetItemString adds its own references, so the Refs drop theirs at each loop's end, and
 // PyList_SET_ITEM steals the hit into slot i.
-bind::Ref hybrid_search(const Bridge& b, QueryEmbedding embedding, std::uint64_t final_k, std::uint64_t recall_k) {
-  const std::vector<double> query = checked(b, std::move(embedding));
-  std::vector<vectordb::SearchHit> hits =
-      value_or_raise(b.runtime->block_on(b.bridge.hybrid_search(query, final_k, recall_k)));
+bind::Ref hybrid_hits_to_list(const std::vector<vectordb::SearchHit>& hits) {
   bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
   for (std::size_t i = 0; i < hits.size(); ++i) {
     bind::Ref hit = bind::Ref::steal(PyDict_New());
@@ -224,6 +300,28 @@
   return list;
 }
 
+bind::Ref hybrid_search(const Bridge& b, QueryEmbedding embedding, std::uint64_t final_k, std::uint64_t recall_k) {
+  const std::vector<double> query = checked(b, std::move(embedding));
+  return hybrid_hits_to_list(value_or_raise(b.runtime->block_on(b.bridge.hybrid_search(query, final_k, recall_k))));
+}
+
+// The searches run one after another through block_on, which is called with the interpreter lock
+// held, so they do not go through ask_each. All of them complete before the first list is made.
+bind::Ref hybrid_search_batch(const Bridge& b, QueryBatch batch, std::uint64_t final_k, std::uint64_t recall_k) {
+  const std::vector<std::vector<double>> queries = checked_batch(b, std::move(batch));
+  std::vector<std::vector<vectordb::SearchHit>> found;
+  found.reserve(queries.size());
+  for (const std::vector<double>& query : queries) {
+    found.push_back(value_or_raise(b.runtime->block_on(b.bridge.hybrid_search(query, final_k, recall_k))));
+  }
+  bind::Ref lists = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    bind::Ref hits = hybrid_hits_to_list(found[i]);
+    PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), hits.release());
+  }
+  return lists;
+}
+
 // Returns the number the bridge's sync reports, once the sync completes on the store runtime.
 std::uint64_t sync_projections(const Bridge& b) {
   return value_or_raise(b.runtime->block_on(b.bridge.sync_projections()));
@@ -258,7 +356,8 @@
 
 // Signature defaults: k 5 for query_nearest, category_neighbors and hierarchical_nearest;
 // min_cosine 0.8; graph_k, max_k and neighborhood_k 10; drill_down k 10; hybrid_search final_k 5
-// and recall_k 20. batch_size and max_records stay None until make_bridge fills them in.
+// and recall_k 20. Each batch method has the defaults of its single query. batch_size and
+// max_records stay None until make_bridge fills them in.
 const bind::ClassDef vector_store_bridge_class =
     bind::ClassBuilder<PyVectorStoreBridge>(
         "VectorStoreBridge",
@@ -302,6 +401,18 @@
         .method<&hybrid_search>("hybrid_search",
                                 {required("embedding"), keyword("final_k", 5), keyword("recall_k", 20)}, "",
                                 "builtins.list[dict]")
+        .method<&query_nearest_batch>("query_nearest_batch", {required("embeddings"), keyword("k", 5)},
+                                      "query_nearest for several embeddings: one list of hits per\nembedding, in "
+                                      "order. Every embedding is checked before the\nfirst search.")
+        .method<&hierarchical_nearest_batch>(
+            "hierarchical_nearest_batch", {required("embeddings"), keyword("k", 5)},
+            "hierarchical_nearest for several embeddings: one list of hits\nper embedding, in order. Every embedding "
+            "is checked before the\nfirst search.")
+        .method<&hybrid_search_batch>(
+            "hybrid_search_batch", {required("embeddings"), keyword("final_k", 5), keyword("recall_k", 20)},
+            "hybrid_search for several embeddings: one list of hits per\nembedding, in order. Every embedding is "
+            "checked before the\nfirst search.",
+            "builtins.list[builtins.list[dict]]")
         .method<&sync_projections>("sync_projections")
         .property<&projection_kind>("projection_kind",
                                     "Short name of the projection family, or None before the\npipeline is built. One "
